The reliability test for hostile configuration files damages `kadomel.ini` once per test, so it only ever sees the damaged file kept as `kadomel.ini.bad`. `IniFile` promises the first free name among `.bad`, `.bad.1`, `.bad.2` and so on. If a later damaged file replaced an earlier one, the user would lose settings and no test would notice. Please cover repeated damage, names already taken (with gaps too), and a quiet start afterwards. Also check that text files, Shift-JIS included, stay in place unchanged, and that every test confirms the file lies in its own folder before overwriting it.

The part of this test that deals with damaged files runs one scenario. `randomFiles` writes hostile bytes to the path from `AppPaths::iniPath`, starts kadomel-cli once, and compares the file named `iniPath` plus `.bad` with those bytes. Each test does this once, in a folder of its own, so the plain `.bad` name is always free when the program looks for one.

The contract of `IniFile::setAsideIfNotText` goes further than that. It promises the first free name of the path plus `.bad`, `.bad.1`, `.bad.2` and so on. Keeping the file matters because it can hold connection settings that the user may want to recover. A second damage is quite plausible, since a failing disk rarely stops at one bad block.

Suppose the program always renamed to `.bad` and removed whatever stood there. The present checks would all pass: one damaged file, one `.bad` file with the right bytes, one correct notice. The loss only shows when a second damaged file meets a first one already kept, so the test has to build exactly that situation.

I want two tests for this, because they pin down different things. `damagedAgain` goes through kadomel-cli, as a user's start does, and shows that the notice names the file that was really written. `firstFreeName` calls `IniFile::setAsideIfNotText` directly, because arranging which names are taken needs no process, and the returned name can then be compared exactly.

In `damagedAgain` I damage the file three times with different random bytes. For the second damage, `number` is 1, so the expected notice names `kadomel.ini.bad.1`, and after it `kadomel.ini.bad` must still equal `randomBytes(512, 1)` while `.bad.1` equals `randomBytes(512, 2)`. Under the present lines no such second file exists, and the only name ever expected is `.bad`.

After each damaged start I run kadomel-cli again without touching the file. That start must print nothing on standard error and keep no further file. At that moment the path holds either no file or whatever the program wrote itself, and neither is damage. This catches a program that repeats the notice on every start, or that sets aside its own output.

For `firstFreeName` the interesting inputs are the uneven ones. With `taken` holding 0 and 2, the names `.bad` and `.bad.2` exist, and the result has to be `.bad.1`. A search that counts the existing files would answer `.bad.2` and collide, and one that continues after the highest number would answer `.bad.3`. With 1 and 2 taken, the plain `.bad` is free and comes first. A row with 0 to 9 taken goes on to `.bad.10`, which catches a search that stops at one digit.

The same test also checks that the files holding the taken names keep their contents, and that the damaged file is moved rather than copied. Once it has been set aside, nothing exists at the configuration path, so a second call returns an empty string. The number of kept files must be exactly one more than the number of names taken beforehand.

To start kadomel-cli from two tests I move the process handling out of `randomFiles` into `startCli`, which takes the text expected on standard error. The arguments, the 60-second wait, the exit status, the exit code and the expected output line stay as they are, so `randomFiles` asks for everything it asks for today. Copying the block into the new test would be shorter at first, but the two copies could drift apart when the command changes.

That move has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `startCli` no longer ends the calling test. In `randomFiles` this is harmless, because the checks that follow only read files and the database. In the loop of `damagedAgain` it would cause a run of follow-up failures, so I ask `QTest::currentTestFailed` after the two starts and leave the test there.

The check that the configuration path lies in the test's own folder currently stands only in `randomFiles`. `hostileValues` writes to `AppPaths::iniPath` with no such check, and the new tests would do the same. I move the check into `init`, right after the database is known to be available. If it fails there, the test function does not run and nothing outside the folder is overwritten.

The other half of the promise is that a text is left alone. `hostileValues` checks that `setAsideIfNotText` returns an empty string, but not that the file is still intact. A function that renamed or truncated the file and still returned nothing would get past that line. I therefore compare the bytes with `text` and require that no kept file exists. Both checks have to come before the window opens, since windows store their placement in this same file when they close.

I also add a Shift-JIS text among the hostile values. `IniFile` says it reads such a file, which comes from a Windows installation, and a lone Shift-JIS lead byte already counts as damage in this test. Whole two-byte characters are the counterpart: a check that accepted only UTF-8 would set aside a perfectly good file. The row gives the port as `1e3`, which reads as 12005, as in the row with exponents, and it uses the largest 32-bit placement values, which another row already expects the window to survive.

Counting the kept files with a wildcard over the folder is stricter than asking for single names, because a stray extra copy is counted as well. I use the count in `randomFiles` too, where exactly one file must be kept. I leave a directory standing at one of the names out of these tests. The contract speaks only of a free name, and I would have to check how the rename treats that case before expecting anything of it.

@@ -1,6 +1,7 @@
 // Hostile configuration files. Random bytes: kadomel-cli, which starts as the program does, keeps the
 // file as kadomel.ini.bad, says so, and works on the default database without changing what it
-// holds. Text with hostile values: the connection falls back to its defaults where a value is no
+// holds. A file damaged again goes to the next free name, and those kept before stay as they were.
+// Text with hostile values: the file stays, the connection falls back to its defaults where a value is no
 // number, and a window whose stored placement is out of all bounds still opens on the screen.
 #include "common/ui/TFtorihikisakiKensaku.h"
 #include "data/AppPaths.h"
@@ -9,6 +10,7 @@
 #include "RandomBytes.h"
 #include "TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -24,6 +26,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The names a damaged file is kept under, in the order they are tried: ".bad" for 0, ".bad.1" for 1,
+// ".bad.2" for 2 and so on.
+QString keptPath(int number)
+{
+    const QString plain = AppPaths::iniPath() + QStringLiteral(".bad");
+    if (number == 0)
+        return plain;
+    return plain + QStringLiteral(".%1").arg(number);
+}
+
 // Gives an empty array when the file cannot be opened, so a .bad file that was never written
 // compares as empty.
 QByteArray readFile(const QString &path)
@@ -42,11 +54,39 @@
 
     std::unique_ptr<TestDatabase> t;
 
+    // How many damaged files are kept in the test folder, under whatever number.
+    int keptCount() const
+    {
+        const QStringList pattern{QStringLiteral("kadomel.ini.bad*")};
+        return int(QDir(t->folder()).entryList(pattern, QDir::Files).size());
+    }
+
+    // Starts kadomel-cli on the test folder. It must succeed, make no invoice (no customer closes on
+    // the 20th), and standard error must hold `notice` and nothing else.
+    void startCli(const QString &notice)
+    {
+        QProcess cli;
+        cli.start(QStringLiteral(KADOMEL_CLI),
+                  {QStringLiteral("--home"), t->folder(), QStringLiteral("invoice-run"),
+                   QStringLiteral("--closing"), QStringLiteral("2026/12/20"), QStringLiteral("--day"),
+                   QStringLiteral("20")});
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(cli.exitCode() == 0, qPrintable(err));
+        QCOMPARE(err.trimmed(), notice);
+        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()).trimmed(),
+                 QStringLiteral("0 件の請求書を作成しました"));
+    }
+
 private Q_SLOTS:
     void init()
     {
         t = std::make_unique<TestDatabase>();
         KADOMEL_REQUIRE_DB(*t);
+        // The file must be in the test's folder, so the hostile bytes never overwrite a
+        // configuration outside it.
+        QCOMPARE(AppPaths::iniPath(), t->folder() + QStringLiteral("/kadomel.ini"));
         t->exec(QStringLiteral(
             "insert into Torihikisaki (key, TorihikisakiNM, SeikyuSimebi) values (1, '山田商事', 5)"));
     }
@@ -72,27 +112,62 @@
     {
         QFETCH(QByteArray, bytes);
         const QString iniPath = AppPaths::iniPath();
-        // The file must be in the test's folder, so the hostile bytes never overwrite a
-        // configuration outside it.
-        QCOMPARE(iniPath, t->folder() + QStringLiteral("/kadomel.ini"));
         writeFile(iniPath, bytes);
         const QStringList before = t->fingerprint();
 
-        QProcess cli;
-        cli.start(QStringLiteral(KADOMEL_CLI),
-                  {QStringLiteral("--home"), t->folder(), QStringLiteral("invoice-run"),
-                   QStringLiteral("--closing"), QStringLiteral("2026/12/20"), QStringLiteral("--day"),
-                   QStringLiteral("20")});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QVERIFY2(cli.exitCode() == 0, qPrintable(err));
-        // Standard error must hold the set-aside notice for this path and nothing else.
-        QCOMPARE(err.trimmed(), IniFile::setAsideNotice(iniPath, iniPath + QStringLiteral(".bad")));
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("0 件の請求書を作成しました"));
-        QCOMPARE(readFile(iniPath + QStringLiteral(".bad")), bytes);
+        startCli(IniFile::setAsideNotice(iniPath, keptPath(0)));
+        QCOMPARE(readFile(keptPath(0)), bytes);
+        QCOMPARE(keptCount(), 1);
         QCOMPARE(t->fingerprint(), before);
+    }
+
+    // Damaged three times: each file is kept under a name of its own, and the start after it, with
+    // nothing damaged, says nothing and keeps nothing more.
+    void damagedAgain()
+    {
+        const QString iniPath = AppPaths::iniPath();
+        const QStringList before = t->fingerprint();
+        for (int number = 0; number < 3; ++number) {
+            writeFile(iniPath, randomBytes(512, number + 1));
+            startCli(IniFile::setAsideNotice(iniPath, keptPath(number)));
+            startCli(QString());
+            // A failed check in startCli leaves only that function.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(keptCount(), number + 1);
+            for (int kept = 0; kept <= number; ++kept)
+                QCOMPARE(readFile(keptPath(kept)), randomBytes(512, kept + 1));
+        }
+        QCOMPARE(t->fingerprint(), before);
+    }
+
+    void firstFreeName_data()
+    {
+        QTest::addColumn<QList<int>>("taken"); // numbers as keptPath takes them
+        QTest::addColumn<int>("expected");
+        QTest::addRow("plain name taken") << QList<int>{0} << 1;
+        QTest::addRow("a gap between the names taken") << QList<int>{0, 2} << 1;
+        QTest::addRow("only numbered names taken") << QList<int>{1, 2} << 0;
+        QTest::addRow("ten names taken") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 10;
+    }
+    void firstFreeName()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(int, expected);
+        const QString iniPath = AppPaths::iniPath();
+        const QByteArray bytes = randomBytes(512, 1);
+        for (const int number : taken)
+            writeFile(keptPath(number), QByteArray::number(number));
+        writeFile(iniPath, bytes);
+
+        QCOMPARE(IniFile::setAsideIfNotText(iniPath), keptPath(expected));
+        QCOMPARE(readFile(keptPath(expected)), bytes);
+        for (const int number : taken)
+            QCOMPARE(readFile(keptPath(number)), QByteArray::number(number));
+        // Moved, not copied: nothing is left to set aside a second time.
+        QVERIFY(!QFile::exists(iniPath));
+        QCOMPARE(IniFile::setAsideIfNotText(iniPath), QString());
+        QCOMPARE(keptCount(), int(taken.size()) + 1);
     }
 
     // Text, but not what the program wrote: numbers that are none or out of every range.
@@ -125,6 +200,11 @@
                    QByteArray(100000, '=') + "\n[FtorihikisakiKensaku]\nWidth=" + QByteArray(100000, '7') +
                    "\n"
             << 12005;
+        // A lone lead byte is damage (see randomFiles_data); whole Shift-JIS characters are text.
+        QTest::addRow("Shift-JIS text")
+            << QByteArray("[DB]\nport=1e3\n[Tanto]\nName=\x92\x53\x93\x96\n[FtorihikisakiKensaku]\n"
+                          "Left=2147483647\nTop=2147483647\nWidth=2147483647\nHeight=2147483647\n")
+            << 12005;
         QTest::addRow("maximized, and larger than any screen")
             << QByteArray("[FtorihikisakiKensaku]\nWindowState=wsMaximized\nWidth=100000\nHeight=100000\n")
             << 12005;
@@ -136,6 +216,8 @@
         writeFile(AppPaths::iniPath(), text);
         // An empty result is expected: text files are not set aside, however hostile their values.
         QCOMPARE(IniFile::setAsideIfNotText(AppPaths::iniPath()), QString());
+        QCOMPARE(readFile(AppPaths::iniPath()), text);
+        QCOMPARE(keptCount(), 0);
         QCOMPARE(ConnectionSettings::read(IniFile(AppPaths::iniPath())).port, port);
 
         TFtorihikisakiKensaku w;
